The access level tests check several rules on only some of the six levels. For example, only CUSTOMER is checked to keep its name after a translator is installed, and only the CUSTOMER and SERVICE salts are compared.

I want the names, with and without a translator, the password rules and the salts checked for every level they concern. A move from any level to any other should signal exactly once. A stored hash should change only its own level. A newly declared level that the tests do not know should cause a failure, so that it cannot slip through unchecked.

The class has six levels, numbered 1, 2, 4, 8, 16 and 32, and each one differs in two respects: whether it has a display name of its own, and whether it has a password. The present tests spell these facts out as single expectations and short lists of enumerators. As a result, each rule is tested on whichever levels were written down at that spot. Several comments promise more than the lines below them check.

The names show this best. Once the translator is installed, the test asks the older object for CUSTOMER and expects the plain text, then asks for DEVELOPMENT and expects "<UNKNOWN>". The freshly built object is asked only for CUSTOMER. READ ONLY, SERVICE and ADV. SERVICE are therefore never checked in that part, although the header promises that all four names are translated once, at construction.

The salts are similar. The comment says that every level has its own salt, but the one comparison is between CUSTOMER and SERVICE. In the settings test, the comment says that the other levels keep their delivered hashes, while the line below it only checks that CUSTOMER refuses "qwertzuio". That refusal is weaker than the comment, because a CUSTOMER hash replaced by some other text would refuse that password as well.

I could add the missing enumerators to each place, but that would repeat the same knowledge in even more lists, and the lists could drift apart. The cause is that the facts about a level have no single home. I prefer one table with a row per level, holding the enumerator, its number, its untranslated name, whether that name is its own, and whether the level has a password. The tests then loop over the rows.

A table has a weakness of its own: a level missing from it is skipped silently by every loop. The header declares the enumeration with Q_ENUM, so QMetaEnum can report how many enumerators exist and which number each one has. I compare the count with the number of rows first, and then compare the numbers row by row. This needs one more Qt include, and it makes an undeclared gap in the table a failure.

I assert the count rather than merely expect it, because the loop after it indexes both sides together. The rows stand in the order of declaration, which is the order in which the meta-object lists the enumerators. Comparing by index also shows that no level appears twice, since the six declared numbers are all different. A separate comparison ties the enumerator in each row to the number beside it.

For the change signal, I want all ordered pairs of levels. With six levels there are 36 pairs, of which 30 are real changes and 6 stay where they are. The object is first set to the starting level, and only then is a new CLevelReceiver connected, so the receiver does not hear how the object reached that start. Using the existing receiver keeps the string-based connection under test, and it also records the level read back inside the slot.

As an example, take the step from 16 to 2. The new loop expects both the arguments and the levels seen to be a list holding just 2, and afterwards expects name() to return "CUSTOMER". For the pair 16 and 16, both lists must be empty. The existing sequence test stays as it is, because it also covers a longer run of calls and a value that is not a declared level.

In the names test, the plain loop covers the four individual checks it replaces, since READ ONLY, SERVICE, ADV. SERVICE and FACTORY all have rows, and it adds CUSTOMER and DEVELOPMENT. After the translator is installed, the expectation depends on whether the level has its own name: the stored text if it does, "<UNKNOWN>" if it does not. An object built at that moment must return the bracketed text for all six levels.

Suppose ADV. SERVICE were translated at each call instead of at construction. The older object would then return "<ADV. SERVICE>" while the translator is installed. The present lines accept this, because they ask for that name only before the installation. The new loop expects "ADV. SERVICE" and fails, and the number 8 in the failure message tells which level is wrong.

The password test keeps all its checks and its two loops, but each loop now picks its levels from the table. Salts are collected while the second loop runs, and each new one must not be in the list already. If ADV. SERVICE had the same salt as CUSTOMER, the present comparison would still pass, whereas the new check fails at level 8. I also expect exactly three collected salts, so a wrong flag in the table cannot quietly shorten the loop.

For the settings, I add a separate test instead of stretching the existing one, which is about exact matching of the typed text. The new test stores one hash under the key of each password level in turn and clears the settings between rounds. Then the stored level must return that hash and accept "qwertzuio", and every other level must return the same text as an object built while the settings were empty. Two levels sharing a settings key would also be caught this way.

That comparison relies on the constructor reading the hashes, which the header states, so the object built first keeps the delivered texts while the settings change. Deriving a key takes 100000 iterations, so I create the hash once and reuse it in all three rounds. Each round then needs only one password check, and the other levels are compared as plain texts. The added running time should therefore stay small.

No production code has to change, because each new expectation follows from what the headers promise or from a rule that a present test already states for one level. The failure messages carry the level number, which matters more in a loop than in a single expectation. What is left for later is simple: whoever adds a level must add a row, and that row states which name and password behaviour is intended.

@@ -4,11 +4,13 @@
  * count, salt and key. A hash in the settings takes precedence over the delivered one, so the
  * fixture clears the settings around each test. Two helpers observe from outside: CLevelReceiver
  * records what a connected slot sees, and CFakeTranslator marks texts that were translated.
+ * LEVEL_CASES lists the access levels with what is expected of each; several tests loop over it.
  */
 #include "pexo/base/access_level.h"
 #include "pexo/base/password_hash.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -20,6 +22,27 @@
 
 namespace
 {
+
+// What the tests expect of one access level.
+struct SLevelCase
+{
+    CAccessLevel::EAccessLevel m_eLevel;
+    int m_iValue;         // the number behind the enumerator
+    const char* m_pcName; // the display name while no translator is installed
+    bool m_bHasOwnName;   // false: the level shares the text for unknown levels
+    bool m_bHasPassword;
+};
+
+// One row per level, in the order of declaration. AccessLevelCases.CoverEveryDeclaredLevel fails
+// when a level is missing here.
+const SLevelCase LEVEL_CASES[] = {
+    {CAccessLevel::E_ACCESSLEVEL_READ_ONLY, 1, "READ ONLY", true, false},
+    {CAccessLevel::E_ACCESSLEVEL_CUSTOMER, 2, "CUSTOMER", true, true},
+    {CAccessLevel::E_ACCESSLEVEL_SERVICE, 4, "SERVICE", true, true},
+    {CAccessLevel::E_ACCESSLEVEL_ADV_SERVICE, 8, "ADV. SERVICE", true, true},
+    {CAccessLevel::E_ACCESSLEVEL_DEVELOPMENT, 16, "UNKNOWN", false, false},
+    {CAccessLevel::E_ACCESSLEVEL_FACTORY, 32, "UNKNOWN", false, false},
+};
 
 class CAccessLevelTest : public ::testing::Test
 {
@@ -76,6 +99,19 @@
 };
 
 } // namespace
+
+TEST(AccessLevelCases, CoverEveryDeclaredLevel)
+{
+    const QMetaEnum oEnum = QMetaEnum::fromType<CAccessLevel::EAccessLevel>();
+    const int iCases = static_cast<int>(sizeof(LEVEL_CASES) / sizeof(LEVEL_CASES[0]));
+    // A level without a row would be skipped silently by every loop over the table.
+    ASSERT_EQ(oEnum.keyCount(), iCases);
+    for (int i = 0; i < iCases; ++i)
+    {
+        EXPECT_EQ(oEnum.value(i), LEVEL_CASES[i].m_iValue) << i;
+        EXPECT_EQ(static_cast<int>(LEVEL_CASES[i].m_eLevel), LEVEL_CASES[i].m_iValue) << i;
+    }
+}
 
 TEST_F(CAccessLevelTest, StartsAtCustomerAndEmitsOnceAfterEachChange)
 {
@@ -102,25 +138,52 @@
     EXPECT_EQ(oReceiver.m_oArguments.size(), 3);
 }
 
+TEST_F(CAccessLevelTest, EveryStepBetweenTwoLevelsSignalsExactlyOnce)
+{
+    CAccessLevel oLevel;
+    for (const SLevelCase& roFrom : LEVEL_CASES)
+    {
+        for (const SLevelCase& roTo : LEVEL_CASES)
+        {
+            oLevel.setAccessLevel(roFrom.m_eLevel);
+            // Connected only now, so that it does not hear how the object reached its start.
+            CLevelReceiver oReceiver(&oLevel);
+            oLevel.setAccessLevel(roTo.m_eLevel);
+
+            // Staying at the same level is no step and gives no signal.
+            QList<int> oExpected;
+            if (roFrom.m_iValue != roTo.m_iValue)
+                oExpected.append(roTo.m_iValue);
+            EXPECT_EQ(oReceiver.m_oArguments, oExpected) << roFrom.m_iValue << " to " << roTo.m_iValue;
+            EXPECT_EQ(oReceiver.m_oSeen, oExpected) << roFrom.m_iValue << " to " << roTo.m_iValue;
+            EXPECT_EQ(oLevel.accessLevel(), roTo.m_eLevel);
+            EXPECT_EQ(oLevel.name(), QString(roTo.m_pcName));
+        }
+    }
+}
+
 TEST_F(CAccessLevelTest, NamesAreFixedAtConstructionExceptUnknown)
 {
     CAccessLevel oLevel;
-    EXPECT_EQ(oLevel.name(CAccessLevel::E_ACCESSLEVEL_READ_ONLY), QString("READ ONLY"));
-    EXPECT_EQ(oLevel.name(CAccessLevel::E_ACCESSLEVEL_SERVICE), QString("SERVICE"));
-    EXPECT_EQ(oLevel.name(CAccessLevel::E_ACCESSLEVEL_ADV_SERVICE), QString("ADV. SERVICE"));
-    // FACTORY has no name of its own and shares the text for unknown levels.
-    EXPECT_EQ(oLevel.name(CAccessLevel::E_ACCESSLEVEL_FACTORY), QString("UNKNOWN"));
+    // DEVELOPMENT and FACTORY have no name of their own and share the text for unknown levels.
+    for (const SLevelCase& roCase : LEVEL_CASES)
+        EXPECT_EQ(oLevel.name(roCase.m_eLevel), QString(roCase.m_pcName)) << roCase.m_iValue;
 
     CFakeTranslator oTranslator;
     // Installed after oLevel was built, so whatever comes back in angle brackets was translated at
     // the call and not at construction.
     QCoreApplication::installTranslator(&oTranslator);
-    EXPECT_EQ(oLevel.name(CAccessLevel::E_ACCESSLEVEL_CUSTOMER), QString("CUSTOMER"));
-    // The known names were stored untranslated, but "UNKNOWN" is looked up at each call and picks
-    // up the new translator.
-    EXPECT_EQ(oLevel.name(CAccessLevel::E_ACCESSLEVEL_DEVELOPMENT), QString("<UNKNOWN>"));
+    // Built under the translator, so this object has its known names translated as well.
     CAccessLevel oTranslated;
-    EXPECT_EQ(oTranslated.name(CAccessLevel::E_ACCESSLEVEL_CUSTOMER), QString("<CUSTOMER>"));
+    for (const SLevelCase& roCase : LEVEL_CASES)
+    {
+        const QString oPlain(roCase.m_pcName);
+        const QString oBracketed = QString("<") + roCase.m_pcName + ">";
+        // The known names were stored untranslated, but "UNKNOWN" is looked up at each call and
+        // picks up the new translator.
+        EXPECT_EQ(oLevel.name(roCase.m_eLevel), roCase.m_bHasOwnName ? oPlain : oBracketed) << roCase.m_iValue;
+        EXPECT_EQ(oTranslated.name(roCase.m_eLevel), oBracketed) << roCase.m_iValue;
+    }
     // Without this, later tests in the same process would get the bracketed names.
     QCoreApplication::removeTranslator(&oTranslator);
 }
@@ -128,17 +191,22 @@
 TEST_F(CAccessLevelTest, OnlyTheThreeLevelsHavePasswordsAndTheyAreHashes)
 {
     CAccessLevel oLevel;
-    // These levels have no password: an empty entry passes and everything else is refused.
-    for (const auto eLevel : {CAccessLevel::E_ACCESSLEVEL_READ_ONLY, CAccessLevel::E_ACCESSLEVEL_DEVELOPMENT,
-                              CAccessLevel::E_ACCESSLEVEL_FACTORY})
-    {
+    // Levels without a password: an empty entry passes and everything else is refused.
+    for (const SLevelCase& roCase : LEVEL_CASES)
+    {
+        if (roCase.m_bHasPassword)
+            continue;
+        const auto eLevel = roCase.m_eLevel;
         EXPECT_TRUE(oLevel.password(eLevel).isEmpty()) << eLevel;
         EXPECT_TRUE(oLevel.checkPassword(eLevel, ""));
         EXPECT_FALSE(oLevel.checkPassword(eLevel, "x"));
     }
-    for (const auto eLevel : {CAccessLevel::E_ACCESSLEVEL_CUSTOMER, CAccessLevel::E_ACCESSLEVEL_SERVICE,
-                              CAccessLevel::E_ACCESSLEVEL_ADV_SERVICE})
-    {
+    QStringList oSalts;
+    for (const SLevelCase& roCase : LEVEL_CASES)
+    {
+        if (!roCase.m_bHasPassword)
+            continue;
+        const auto eLevel = roCase.m_eLevel;
         const QStringList oParts = oLevel.password(eLevel).split('$');
         ASSERT_EQ(oParts.size(), 4) << eLevel;
         EXPECT_EQ(oParts[0], QString("pbkdf2-sha256"));
@@ -149,10 +217,11 @@
         // The stored text must not work as the password itself, otherwise reading it would be
         // enough to gain the level.
         EXPECT_FALSE(oLevel.checkPassword(eLevel, oLevel.password(eLevel)));
-    }
-    // Every level has its own salt.
-    EXPECT_NE(oLevel.password(CAccessLevel::E_ACCESSLEVEL_CUSTOMER).section('$', 2, 2),
-              oLevel.password(CAccessLevel::E_ACCESSLEVEL_SERVICE).section('$', 2, 2));
+        // Every level has its own salt.
+        EXPECT_FALSE(oSalts.contains(oParts[2])) << eLevel;
+        oSalts.append(oParts[2]);
+    }
+    EXPECT_EQ(oSalts.size(), 3);
 }
 
 TEST_F(CAccessLevelTest, APasswordFromTheSettingsIsCheckedExactly)
@@ -171,6 +240,31 @@
         EXPECT_FALSE(oLevel.checkPassword(CAccessLevel::E_ACCESSLEVEL_SERVICE, pcWrong)) << pcWrong;
     // The other levels keep their delivered hashes.
     EXPECT_FALSE(oLevel.checkPassword(CAccessLevel::E_ACCESSLEVEL_CUSTOMER, "qwertzuio"));
+}
+
+TEST_F(CAccessLevelTest, ASettingReplacesTheHashOfItsOwnLevelOnly)
+{
+    // Built while the settings are empty, so this object holds the delivered hashes.
+    CAccessLevel oDelivered;
+    // One hash serves every round, since deriving it is slow on purpose.
+    const QString oHash = NPasswordHash::hash("qwertzuio");
+    for (const SLevelCase& roStored : LEVEL_CASES)
+    {
+        if (!roStored.m_bHasPassword)
+            continue;
+        QSettings().clear();
+        QSettings().setValue(CAccessLevel::passwordSettingsKey(roStored.m_eLevel), oHash);
+
+        CAccessLevel oLevel;
+        EXPECT_TRUE(oLevel.checkPassword(roStored.m_eLevel, "qwertzuio")) << roStored.m_iValue;
+        for (const SLevelCase& roCase : LEVEL_CASES)
+        {
+            const bool bStored = roCase.m_iValue == roStored.m_iValue;
+            const QString oExpected = bStored ? oHash : oDelivered.password(roCase.m_eLevel);
+            EXPECT_EQ(oLevel.password(roCase.m_eLevel), oExpected)
+                << roCase.m_iValue << " with a setting for " << roStored.m_iValue;
+        }
+    }
 }
 
 TEST_F(CAccessLevelTest, AnEmptiedSettingKeepsTheDeliveredHash)
